A reference in a scene or template can point at something later in the file, but this breaks when an override renames the target. With a "GameObject.name" override, a component field queued before the rename is matched against the old name, and one queued after it against the new name. The same reference therefore works or fails depending on the order of the file. References should go by the overridden name wherever the override stands, even if an earlier field could use the old name until now. If a file has both a bad built-in override and a bad component field, reporting the built-in one is fine.

The second pass, `apply_fields`, walks `pending_` once, in the order the entries were queued. An entry with a non-empty `owner` goes to `set_builtin`, and any other entry goes to `p.field->set` with the resolver. Both kinds share one sequence, so renames through "GameObject.name" are mixed in with fields that look objects up by name. The file's opening comment promises that a reference may point to something later in the file, and a rename in the middle of that sequence breaks the promise.

Take a scene whose first object is a Camera with a component field `target` set to "Player". Its second object uses a template "Tank" with the overrides {"GameObject.name": "Player"}. `pending_` then holds the `target` entry first and the name entry second. Under the present loop, `target` is resolved while the second object is still called "Tank", so the lookup fails, `fail` records the place of `target`, and the next iteration returns before the rename happens. If the two objects swap places, the rename runs first and the same reference resolves.

The reverse case is quieter. If `target` says "Tank" and the file also holds a second, unrenamed copy of that template, the lookup probably finds the first copy, because its name has not changed yet. The field then points at the object that ends up being "Player", and no error appears. This relies on `resolve` comparing names as they stand at the moment of the call, which is what makes the order matter at all.

The fix is to run `apply_fields` as two loops over the same list. The first handles the entries with an `owner`, and the second handles the component fields. In the Camera example, the name entry now runs first, so the second object is "Player" by the time `target` is resolved, and the position of either object in the file stops mattering. With two copies of "Tank", the reference "Tank" can only match the one that keeps that name. A reference that relied on the old name because it came early in the file no longer finds the renamed object, and that is the behaviour I want.

I considered setting the name at once, while the overrides are being read. The keys in an overrides object are themselves paths made of object names, so an immediate rename of "Gun" could make the next key that starts with "Gun/" miss its object. Keeping the rename queued leaves the names untouched until the whole tree is built. I also considered a separate list for built-in values, but `owner` already tells the two forms apart, so a second container would only add bookkeeping.

The order within each group has to survive, because overrides rely on a later entry winning over an earlier one for the same value. Both loops walk `pending_` from front to back, so this still holds for two names on one object and for two values of one component field. A built-in value and a component field are never the same target, so moving one group ahead of the other cannot change which entry wins.

One visible side effect concerns files with two mistakes. If a component field is queued with a wrong value and a later built-in override is wrong too, the field is reported today, and the built-in override will be reported instead. Only one error is reported in either case, and the build still ends there. Both loops return right after `fail`, so nothing further is set once a value has failed. A component whose handle reads null is still skipped without an error, as it is now.

The comments on `pending_` and on the second pass, as well as the one at the top, describe a single order, so they need to describe the two groups. A test should build the Camera scene with `build_scene_json` in both object orders and check that `target` refers to the renamed object each time. A second test should keep an unrenamed copy of the template next to the renamed one and check that "Tank" gives the unrenamed copy. A third should set the same built-in value from an inner and an outer override and check that the outer one wins.

@@ -2,8 +2,10 @@
  * Builds trees of game objects from JSON scenes and templates. Content reads the scene table when
  * constructed; each scene or template is then parsed and handed to a SceneBuilder, which works in
  * two passes. The first creates objects and components and queues their field values, and the
- * second sets those values once every object exists, so a reference may point to something later
- * in the file. Templates are built once, cached and cloned wherever they are used, and may include
+ * second sets those values once every object exists: built-in ones such as names first, component
+ * fields after them. A reference may therefore point to something later in the file, and goes by
+ * the name an override gives it. Templates are built once, cached and cloned wherever they are
+ * used, and may include
  * one another. Failures travel as ContentError values that name the file and the place in it, and
  * the first one ends the build.
  */
@@ -98,7 +100,8 @@
 private:
     // A value waiting for the second pass, in one of two forms. With `owner` empty it goes to
     // `component` through `field`; otherwise `owner` and `builtin` name a built-in value of
-    // `object`, and the other two are null.
+    // `object`, and the other two are null. `owner` also decides the turn: built-in values are set
+    // before any component field.
     struct PendingField {
         Ref<Component> component;
         GameObject* object; // for built-in values
@@ -123,8 +126,8 @@
     Content& content_;
     std::string file_;
     ObjectList& out_;
-    // Applied in the order queued, so where two entries set the same field the later one wins;
-    // overrides rely on this.
+    // Built-in values are applied first and component fields after them, each group in the order
+    // queued. Where two entries set the same value the later one wins; overrides rely on this.
     std::vector<PendingField> pending_;
 };
 
@@ -365,18 +368,28 @@
     return nullptr;
 }
 
-// Second pass, to be run when all objects are in the list. It stops at the first value that fails,
-// leaving the earlier ones set; the callers then discard the whole build.
+// Second pass, to be run when all objects are in the list. Component fields may hold references,
+// which are looked up by object name, and an override may still change a name. All built-in values
+// are therefore set before the first field, so that the order of the file does not decide which
+// name a reference sees. It stops at the first value that fails, leaving the ones set before it;
+// the callers then discard the whole build.
 void SceneBuilder::apply_fields() {
+    for (auto& p : pending_) {
+        if (p.owner.empty()) continue;
+        if (auto e = set_builtin(*p.object, p.owner, p.builtin, p.value); !e.empty()) {
+            fail(p.place, e);
+            return;
+        }
+    }
     const RefResolver resolver = [this](const Json& ref, std::string& err) { return resolve(ref, err); };
     for (auto& p : pending_) {
-        if (error) return;
-        std::string e;
-        if (!p.owner.empty())
-            e = set_builtin(*p.object, p.owner, p.builtin, p.value);
-        else if (Component* c = p.component.get())
-            e = p.field->set(*c, p.value, resolver);
-        if (!e.empty()) fail(p.place, e);
+        if (!p.owner.empty()) continue;
+        Component* c = p.component.get();
+        if (!c) continue;
+        if (auto e = p.field->set(*c, p.value, resolver); !e.empty()) {
+            fail(p.place, e);
+            return;
+        }
     }
 }
 
